Position and length queries are the commands most likely to be sent repeatedly while something plays, so they are where someone will look first for speed. The MciDevice tests cannot tell a live reply from a remembered one, because the fake engine's position and length never change. A device that kept its first answer would pass.

Please cover repeated polling during playback. Replies must follow the engine as the position advances, after a seek backwards and after a different medium is opened, and the polls must cause no logged engine calls. Existing expectations stay as they are.

The hot path here belongs to the device: during playback, the player probably sends "status Movie position" over and over to move its time display. The test code itself has nothing worth speeding up, since it runs short scripts against a fake. What this file can usefully do for performance is pin down what that path must keep doing, so that a later shortcut in the device cannot quietly change the answers.

At present it cannot do that. FakeEngine::length() returns the literal 200000 and FakeEngine::position() returns the literal 61500, whatever was opened, played or sought before. A test has no way to move the position forward, so a second poll can only expect the same text as the first.

Take a device that asks the engine once and then repeats its first reply. Under the present fake, the first poll gives "61500", and a poll much later also gives "61500", exactly as a correct device would. With a position that the test can set, I poll at 0, 40 and 80000. A correct device replies "0", "40" and "80000", while the remembering one replies "0" to the second poll and fails there. The same reasoning applies to length: after one medium of 200000 is closed and one of 95000 is opened, a stale reply of "200000" no longer matches.

The fix on the fake's side is two public members, playhead and duration, which position() and length() return. They start at 61500 and 200000, so a test that never touches them reads the same values as now. Public members with defaults are already how this class is configured, as opens and picture show. sourceSize() stays a constant, because the size of a picture is not something a player polls for as playback advances.

I considered counting the calls to position() and expecting exactly one per poll. That would speak more directly about cost, but MediaEngine makes no promise about how often it is queried, and the count would tie the test to how MciDevice happens to be written. Changing the value between polls checks what the player actually depends on, namely that the reply is current. I also considered letting the fake's play() and seek() advance the position by themselves, but then the fake would need a small model of playback, and a failing row could be the fault of either side. Setting the value in the test keeps the expected number next to its cause.

The new test opens a medium, starts playback from 0 and then polls position and length together at each of the three positions. The length must stay at "200000" throughout, and both status rows expect no engine call, because a query that paused or sought would disturb playback. Next comes a seek to 1500, which is below the previous 80000. That backwards step matters, since a device that only ever let its answer grow would pass the first three polls. The last script opens another medium after the close, and expects "95000" and "0" from it.

I expect all of this to hold for the device as it stands. MciDevice keeps only m_open, m_left and m_right besides its reference to the engine, so it has nowhere to remember a position or a length between commands. The test leaves the volumes alone, so reopening after the close should log just the open call, as a first open does. I still have to confirm that by running the suite.

A few smaller things follow from this. The expected reply inside the loop is built with QByteArray::number, and the array is a named local so that its constData() pointer stays valid while the rows are checked; that calls for the QByteArray include. The comment at the top speaks of fixed values and of three tests, and the comment above sourceSize() calls all the answers fixed. Both become false, so I reword them along with the code.

@@ -1,14 +1,15 @@
 /*
  * Tests MciDevice by feeding it MCI command strings and checking, per command, the return code,
  * the reply text and the engine calls it causes. FakeEngine stands in for the media engine: it
- * logs each call it receives as a short text and answers queries with fixed values. runExchanges
+ * logs each call it receives as a short text and answers queries with preset values. runExchanges
  * drives a script of Exchange rows against one device and engine, so the rows of one script share
- * the device's state, such as whether Movie is open. The three tests cover an audio session,
- * picture and CD track queries, and refused commands.
+ * the device's state, such as whether Movie is open. The four tests cover an audio session,
+ * picture and CD track queries, repeated position and length polls, and refused commands.
  */
 #include "platform/mcidevice.h"
 #include "platform/mediaengine.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     // Answer to hasPicture; with it false the scripts expect 274 for "window handle" and "Where"
     // queries, with it true they expect answers.
     bool picture = false;
+    // Answers to position and length in milliseconds; the polling test changes them between
+    // commands, as playback or another medium would.
+    qint64 playhead = 61500;
+    qint64 duration = 200000;
 
     // Logs the path first, so a failing open still shows as one engine call, and leaves the engine
     // closed when opens is false.
@@ -56,11 +61,11 @@
     }
     void fitWindowToSource() override { calls << QStringLiteral("fit"); }
     bool hasPicture() const override { return picture; }
-    // Fixed answers the scripts read back: "Where Movie source" gives "0 0 320 240", "status
-    // length" gives "200000" and "status position" gives "61500".
+    // Answers the scripts read back: "Where Movie source" always gives "0 0 320 240", while
+    // "status length" and "status position" give duration and playhead as they are at the call.
     QSize sourceSize() const override { return {320, 240}; }
-    qint64 length() const override { return 200000; }
-    qint64 position() const override { return 61500; }
+    qint64 length() const override { return duration; }
+    qint64 position() const override { return playhead; }
     // A missing end is logged as "end", so "play Movie from 3000" shows as "play 3000 end".
     void play(qint64 from, std::optional<qint64> to) override
     {
@@ -174,6 +179,43 @@
         });
 }
 
+// Polls during playback reply with the engine's current values, not with remembered ones, and
+// cause no logged engine call; the position may also go back, and a new medium has its own length.
+TEST(MciDevice, FollowsTheEngineWhenPolledRepeatedly)
+{
+    FakeEngine engine;
+    MciDevice device(engine);
+    runExchanges(device, engine,
+                 {
+                     {"open /music/long.mp3 alias Movie", 0, nullptr, "open /music/long.mp3"},
+                     {"play Movie from 0", 0, nullptr, "play 0 end"},
+                 });
+    for (const int position : {0, 40, 80000}) {
+        engine.playhead = position;
+        const QByteArray expected = QByteArray::number(position);
+        runExchanges(device, engine,
+                     {
+                         {"status Movie position", 0, expected.constData(), nullptr},
+                         {"status Movie length", 0, "200000", nullptr},
+                     });
+    }
+    engine.playhead = 1500;
+    runExchanges(device, engine,
+                 {
+                     {"seek Movie to 1500", 0, nullptr, "seek 1500"},
+                     {"status Movie position", 0, "1500", nullptr},
+                     {"close Movie", 0, nullptr, "close"},
+                 });
+    engine.playhead = 0;
+    engine.duration = 95000;
+    runExchanges(device, engine,
+                 {
+                     {"open /music/short.mp3 alias Movie", 0, nullptr, "open /music/short.mp3"},
+                     {"status Movie length", 0, "95000", nullptr},
+                     {"status Movie position", 0, "0", nullptr},
+                 });
+}
+
 // A failed open still asks the engine and answers 275, leaving nothing open, so the next status
 // answers 263; an alias other than Movie, or none, answers 259; an empty or unknown verb answers
 // 261.
